When a line fails partway through a conversion, ConvertText shows the lines before it, but the user is misled about them. The error box only says that an error occurred, not where the conversion stopped. If an earlier line was cut for being too long, that is not mentioned. The output also ends in a line break that looks like an extra empty line. The error should say which line stopped the conversion and how far the output goes, and name any cut lines. The output should end with the last converted line. A failure on the first line and conversions without a failure should behave as before.

ConvertText converts the input line by line and treats a failure as the end of the run. On kLineFailed it sets `failed`, leaves the loop, and still puts `result` into the output box. Keeping the lines converted so far is therefore deliberate. What goes wrong is the report about them, and there are three gaps, all on the path where at least one line succeeds before another fails.

The first gap is the error box. Its text is the fixed string "エラー発生！！", whichever line failed. The loop knows the index `i` at the moment of failure, but reduces it to a bool. Someone who sees a few hundred converted lines cannot tell that the rest is absent, or where to resume, without comparing the two boxes.

The second gap is more harmful, because information that has already been collected is thrown away. A line whose result does not fit is recorded in `cutLines`, and its shortened text is appended to `result`. The `if (failed)` block returns before WarnAboutCutLines is reached, so a cut line followed by a failing line leaves shortened text in the output box without a word about it. The third gap is the separator: "\r\n" is appended after a line as soon as the input has another one, before it is known whether that next line converts.

Take an input of three lines, "a", "b" and "c", and assume that the first two convert to themselves, that "a" counts as cut, and that the third fails. Today `result` becomes "a\r\nb\r\n", which reads as three lines with an empty last one, and the box says only "エラー発生！！". With the new code `result` is "a\r\nb". The box says that the conversion stopped at line 3 of 3 and that the output goes up to line 2, then gives the usual text about cut lines, ending in "行: 1".

For the separator, I write the line break before a line instead of after it, once the failure check has passed and only when `i > 0`. Without a failure this gives exactly the same string, since both forms put one break between neighbouring lines. Empty lines keep their meaning too: if "a" and an empty line convert and the third line fails, the result is "a\r\n", where the final break really does stand for the empty second line. Trimming a trailing "\r\n" after the loop would have to tell a failed run from a complete one, so moving the break is the simpler choice.

For the report, I replace the bool with `failedLine`, counted from 1 like the numbers in `cutLines`, with 0 meaning that no line has failed. A new function, ReportFailure, builds the error text from it. When `failedLine` is 1 there is no converted output to describe, so the text stays the bare "エラー発生！！". That is probably the common failure, because converting with no dictionary open should already fail on the first line. A failure further down is rarer, but the loop provides for it explicitly, and then the extra sentences matter.

The simplest way to rescue the cut warning would be to drop the `return` and let the warning box follow the error box. I prefer a single box: the user would otherwise have to dismiss two in a row, and the second would describe output that the first had just called incomplete. So WarnAboutCutLines becomes DescribeCutLines, which returns the same text instead of showing it. The normal path passes that text to ShowWarning as before, and ReportFailure appends it after a blank line. The wording and the limit of kListedCutLines numbers therefore stay in one place.

I leave a few things alone. The failed line's own buffer is still not added to the output, because after a real failure nothing says that its contents are usable. ShowLibraryError could give the library's reason for the failure, but that would change the box for the first-line case as well, and the missing reason is a separate question. The two menu directions go through the same function, so forward and backward conversion both get the better report without any change in their callers.

A test needs a zevConvert that can be made to fail on a chosen line, probably a stand-in, since a real dictionary is unlikely to fail halfway. It should pin down the output and the box text for a failure on line 1, for a failure on a later line without cut lines, and for one with a cut line before it. It should also check that an input ending in a line break still gives the same output when all lines convert, and that a cut line without a failure still produces the warning box with its present text.

@@ -1,5 +1,6 @@
 // The conversion command: converts the input box line by line into the
-// output box, with CR LF between lines and none after the last.
+// output box, with CR LF between lines and none after the last. A line that
+// fails ends the conversion; the output box then holds the lines before it.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,12 +29,28 @@
     return zevGetZevLastError() == ZEV_ERR_NONE ? kLineCut : kLineFailed;
 }
 
-static void WarnAboutCutLines(HWND window, const std::vector<size_t>& cutLines) {
+// The text that names the lines whose result was cut.
+static std::string DescribeCutLines(const std::vector<size_t>& cutLines) {
     std::string text = "変換結果が長すぎるため、次の行は途中までしか変換されていません。\n行:";
     for (size_t i = 0; i < cutLines.size() && i < kListedCutLines; ++i)
         text += " " + std::to_string(cutLines[i]);
     if (cutLines.size() > kListedCutLines) text += " …";
-    ShowWarning(window, text.c_str());
+    return text;
+}
+
+// Reports that line `failedLine` (counted from 1) of `lineCount` failed. Unless
+// it was the first one, the output box holds the lines before it, so the text
+// also tells how far they go and which of them were cut.
+static void ReportFailure(HWND window, size_t failedLine, size_t lineCount,
+                          const std::vector<size_t>& cutLines) {
+    std::string text = "エラー発生！！";
+    if (failedLine > 1) {
+        text += "\n" + std::to_string(lineCount) + "行中の" + std::to_string(failedLine) +
+                "行目で変換が止まりました。\n出力は" + std::to_string(failedLine - 1) +
+                "行目までの変換結果です。";
+    }
+    if (!cutLines.empty()) text += "\n\n" + DescribeCutLines(cutLines);
+    ShowError(window, text.c_str());
 }
 
 // The lines of the input box: an edit control breaks lines at CR LF only.
@@ -67,21 +84,23 @@
     std::vector<char> converted(kLineLimit + 1);
     std::string result;
     std::vector<size_t> cutLines;
-    bool failed = false;
+    size_t failedLine = 0;  // counted from 1; 0 while no line has failed
     for (size_t i = 0; i < lines.size(); ++i) {
         LineOutcome outcome = ConvertLine(lines[i], converted.data(), direction);
         if (outcome == kLineFailed) {
-            failed = true;
+            failedLine = i + 1;
             break;
         }
         if (outcome == kLineCut) cutLines.push_back(i + 1);
+        // Written before the line, not after it: the next one may fail, and
+        // the output must not end in a break that belongs to no line.
+        if (i > 0) result += "\r\n";
         result += converted.data();
-        if (i + 1 < lines.size()) result += "\r\n";
     }
     SetDlgItemTextA(window, IDC_OUTPUT, result.c_str());
-    if (failed) {
-        ShowError(window, "エラー発生！！");
+    if (failedLine != 0) {
+        ReportFailure(window, failedLine, lines.size(), cutLines);
         return;
     }
-    if (!cutLines.empty()) WarnAboutCutLines(window, cutLines);
+    if (!cutLines.empty()) ShowWarning(window, DescribeCutLines(cutLines).c_str());
 }
